When we read the image of a monochrome icon, pixels that are meant to invert whatever they are drawn on come back fully transparent. An icon drawn mostly with such pixels therefore loses its shape, or comes out blank. Those pixels should stay visible in the image we return, and be readable on both light and dark backgrounds, since the system shows them on either. Some monochrome icons merely have white left under their whole transparent area; that area must stay transparent. Icons with a colour bitmap should read exactly as they do today.

A monochrome icon has no colour bitmap. Its mask bitmap holds an AND half on top and an XOR half below, and the two bits together give four meanings. With the AND bit clear, the pixel is opaque black or white according to the XOR bit. With the AND bit set, a clear XOR bit leaves the background alone, while a set XOR bit inverts it. That fourth meaning is the one the present code loses.

In `pixelsOf`, the branch without `hbmColor` copies the lower half of `maskBits` into `colourBits` and keeps the upper half as the mask. The conversion loop then sets alpha from `maskBits[i]` alone when there is no alpha channel: any set mask bit gives 0. An inverting pixel thus gets white colour bytes and alpha 0, and nobody who blends the image ever sees it.

Take a monochrome icon of three pixels in one row, with AND bits 1, 1, 0 and XOR bits 0, 1, 1. Today the pixels come back as (0, 0, 0, 0), (255, 255, 255, 0) and (255, 255, 255, 255). The middle pixel, which the system draws as the inverse of the background, is as invisible as the first one.

`IconPixels` carries straight RGBA, so it has no way to say "invert", and changing that type would reach far beyond this problem. I have to pick a fixed appearance instead. Black is the natural choice, because that is what inversion produces on a white background. Black alone would vanish on a dark background, though, so I also paint the transparent pixels around an inverting pixel white. In the example, the result becomes (255, 255, 255, 255), (0, 0, 0, 255) and (255, 255, 255, 255). The outline costs some accuracy, since it fills pixels that were transparent, but it keeps the shape readable on either background. A half-transparent grey would be simpler, but it would be faint everywhere.

The outline must not damage the rest of the drawing. `drawInverting` only paints a neighbour white if that neighbour is not itself inverting and still has alpha 0. Opaque black and white pixels next to an inverting one therefore keep their values, and a solid inverting area becomes solid black with white only around its edge. Neighbours outside the image are skipped, so an inverting pixel in a corner is safe and simply gets a smaller outline. The order of the scan does not matter either, because the `inverting` flags are fixed before any painting starts.

The awkward case is an icon whose author left white in the XOR half under the whole transparent area. Read literally, its entire background inverts, and turning all of that black would be far worse than what happens now. `invertingPixels` therefore looks for at least one masked pixel that is clear in the XOR half. If there is none, it reports no inverting pixels at all. With two pixels, AND bits 1, 0 and XOR bits 1, 0, the result is (255, 255, 255, 0) and (0, 0, 0, 255) both before and after. The price is that an icon in which every masked pixel is truly meant to invert keeps today's appearance, which I accept because the bits cannot tell the two intentions apart.

I limit this to monochrome icons on purpose. A colour bitmap can also hold non-black values under set mask bits, but there they are probably more often a leftover background colour than a wish to invert. The `inverting` vector is only filled in the branch without `hbmColor`, and `drawInverting` only runs when the vector is not empty. Icons with a colour bitmap, with or without alpha, go through the same conversion loop with the same results.

The flags have to be computed after `maskBits` is cut down to its upper half, because only then do `maskBits` and `colourBits` describe the same pixels at the same offsets. Painting comes after the conversion loop, since the outline test relies on the final alpha values. One byte per pixel is enough to tell set from clear, which is how the existing alpha expression already reads the mask. I also write the neighbour bounds as plain comparisons, because `std::min` and `std::max` can collide with the macros that `windows.h` defines.

Callers need no change, as they still receive ordinary opaque or transparent pixels. The picture support code takes icons over through `takeIcon`, so it should get the visible shape as well. The Windows platform check already reads a monochrome icon through `iconPixels`. It still has to be checked that it does not expect a lone inverting pixel to be transparent.

A test should build a small monochrome icon containing all four bit combinations and pin down the black inverting pixel, its white neighbours, an untouched opaque neighbour and a transparent pixel further away. A second icon, with white under its whole masked area, should come back with that area transparent. An inverting pixel in a corner is worth including to exercise the bounds.

@@ -11,6 +11,46 @@
 namespace {
 
 using Bgra = std::vector<std::uint8_t>;
+
+// The pixels of a monochrome icon that invert the ground they are drawn on:
+// those set in both halves. Where no masked pixel is clear in the XOR half,
+// its white is only what was left under the mask, and nothing inverts.
+std::vector<bool> invertingPixels(const Bgra& andBits, const Bgra& xorBits) {
+  std::vector<bool> inverting(andBits.size() / 4, false);
+  bool anyClear = false;
+  for (std::size_t i = 0; i < inverting.size(); ++i) {
+    if (andBits[i * 4] == 0) continue;
+    inverting[i] = xorBits[i * 4] != 0;
+    anyClear = anyClear || !inverting[i];
+  }
+  if (!anyClear) inverting.assign(inverting.size(), false);
+  return inverting;
+}
+
+// RGBA cannot invert: such a pixel becomes black, as on a white ground, and
+// the transparent pixels around it white, so that it shows on a dark one.
+void drawInverting(const std::vector<bool>& inverting, IconPixels& pixels) {
+  const auto indexOf = [&pixels](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) + static_cast<std::size_t>(x);
+  };
+  const auto paint = [&pixels](std::size_t index, std::uint8_t shade) {
+    for (std::size_t i = 0; i < 3; ++i) pixels.rgba[index * 4 + i] = shade;
+    pixels.rgba[index * 4 + 3] = 255;
+  };
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      if (!inverting[indexOf(x, y)]) continue;
+      paint(indexOf(x, y), 0);
+      for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          if (nx < 0 || ny < 0 || nx >= pixels.width || ny >= pixels.height) continue;
+          const std::size_t beside = indexOf(nx, ny);
+          if (!inverting[beside] && pixels.rgba[beside * 4 + 3] == 0) paint(beside, 255);
+        }
+      }
+    }
+  }
+}
 
 // A bitmap's pixels as 32-bit BGRA rows from the top, whatever its own depth.
 bool readBits(HBITMAP bitmap, int width, int height, Bgra& out) {
@@ -30,7 +70,8 @@
 
 // The icon's image: its colour bitmap with the alpha it carries or, for an
 // icon drawn the older way, with its mask as the transparency. A
-// monochrome icon holds both halves in its mask: AND on top, XOR below.
+// monochrome icon holds both halves in its mask: AND on top, XOR below;
+// its pixels that invert the screen are drawn black with a white edge.
 std::optional<IconPixels> pixelsOf(const ICONINFO& parts) {
   BITMAP mask{};
   if (!parts.hbmMask || !::GetObjectW(parts.hbmMask, sizeof mask, &mask)) return std::nullopt;
@@ -38,12 +79,14 @@
   const int height = parts.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
   if (width <= 0 || height <= 0) return std::nullopt;
   Bgra maskBits, colourBits;
+  std::vector<bool> inverting;  // stays empty for an icon with a colour bitmap
   if (!readBits(parts.hbmMask, width, parts.hbmColor ? height : height * 2, maskBits)) return std::nullopt;
   if (parts.hbmColor) {
     if (!readBits(parts.hbmColor, width, height, colourBits)) return std::nullopt;
   } else {
     colourBits.assign(maskBits.begin() + static_cast<std::ptrdiff_t>(maskBits.size() / 2), maskBits.end());
     maskBits.resize(maskBits.size() / 2);
+    inverting = invertingPixels(maskBits, colourBits);
   }
   bool hasAlpha = false;
   for (std::size_t i = 3; i < colourBits.size() && !hasAlpha; i += 4) hasAlpha = colourBits[i] != 0;
@@ -52,9 +95,10 @@
     pixels.rgba[i] = colourBits[i + 2];
     pixels.rgba[i + 1] = colourBits[i + 1];
     pixels.rgba[i + 2] = colourBits[i];
-    // A set mask bit is a transparent pixel.
+    // A set mask bit is a transparent pixel; those that invert follow below.
     pixels.rgba[i + 3] = hasAlpha ? colourBits[i + 3] : (maskBits[i] ? 0 : 255);
   }
+  if (!inverting.empty()) drawInverting(inverting, pixels);
   return pixels;
 }
 
